The test of the check command runs the clean 53-level baseline, the changed sources, the hand-edited files and the numbering gap as one long test. If one changed source fails to compile, the rest never runs, and the failure shows only two exit codes, not what the tool said. The hand-edited files also start from whatever the last changed source left compiled, so a leftover finding could pass for a new one. Make these four parts independent, each starting from clean levels, let one uncompilable case fail alone with the tool's message, and prove that an unedited rewritten file stays clean.

The check coverage sits in a single test body that does four jobs in sequence. It builds 53 levels and expects a clean result, then changes one level at a time, then alters fields in memory and writes the file back, and finally deletes levels 40 and 41. The jobs share the folder "all" and the compiled file all.dat, so each one inherits whatever the one before it left behind.

The first consequence is how a failure spreads. Inside the loop over the cases, the compile is guarded by an ASSERT_EQ on the exit status, and a fatal assertion returns from the whole test body. One case that stops compiling therefore silences every case after it, and with them the in-memory edits and the numbering gap.

The second consequence is a poor message. That assertion looks only at the status field of the ToolRun and discards the rest. Suppose a case for level 7 holds a source that compile refuses with exit status 1. The present lines report that 1 is not 0 and stop there, although the tool has most probably explained itself on stderr.

The third consequence is quieter. The loop restores the TOML source at the end of each pass but does not compile again, so after the loop all.dat still holds the last case's changed level. The edit section then loads that all.dat. If the last case were one with an expected finding, every edited file would already carry that finding before its own edit was applied.

In that situation the expectation of status 1 in the edit section would prove nothing, because the leftover finding alone gives it. The message search still narrows things down, but a message shared between a leftover finding and an edit would pass without the edit doing anything. The section should not depend on the order of rows in a different table.

I want a fixture that owns the common starting point. LevelsToolCampaign derives from LevelsTool, so it keeps the temporary folder and Write, and its SetUp writes the 53 sources and compiles them. GoogleTest builds a new fixture object for each test, so each of the four tests gets its own folder and its own clean all.dat. A fatal failure in SetUp also keeps the test body from running, which is the right outcome when the baseline itself does not compile.

A smaller repair would be to compile again after the loop and leave the single test in place. That removes the leftover level, but a fatal failure early in the body would still hide the later sections, and a failing run would still carry one name for four different subjects. Splitting the test costs three extra set-ups of 53 small files and one compile each, which I consider a fair price since the loop already compiles the whole folder once per case.

For compiling, I add a Compile member that returns a testing::AssertionResult. On success it is simply true, and on failure it carries the exit status and the tool's stderr. With the refused level 7 source from above, the failure now reads "compile gave exit status 1: " followed by the tool's own text. The caller can still choose between ASSERT_TRUE, where nothing useful can follow, and EXPECT_TRUE, where the work can go on.

The loop needs the second form. When Compile fails there, all.dat cannot be trusted to hold the current case, because it may still be the previous case's output, so checking it would add a misleading second failure. I therefore run the check only when the compile succeeded. The restoring write stays outside that condition, so the level returns to its clean source whatever happened, and the next case starts from 52 untouched levels plus its own.

The expectations on check repeat the same pattern in each section, so a Check member holds them. An empty message means exit status 0, and any other message means exit status 1 with that text on stdout. Searching for an empty string always succeeds, so the clean case needs no separate branch. The member returns the stdout text, because two of the tests also count its lines.

The line count has to stay exactly where it is today: one line for each changed source that has a message, and one line for the gap from 40 to 41. I do not extend it to the in-memory edits. Setting LevelNumber to INT32_MIN also takes number 7 out of the sequence, so check probably reports a gap as well, and demanding a single line there would be a guess rather than something these tests establish.

What the edit section does lack is a control. Each file it checks has been loaded with LoadLevelFile, serialised again and written through clsArchive, and nothing shows that this path is harmless by itself. I add a row that changes nothing and has an empty message. Under the present lines such a row would fail, because status 1 is expected unconditionally. Under the new ones it requires status 0, which should hold because the same tree passes check before it is rewritten. With that row in place, a finding in the other rows can be attributed to the edit.

Two details follow from that. SCOPED_TRACE prints the message, which would be blank for the control row, so it says "no change" there. LoadLevelFile also accepts a pointer to a string that receives the reason a load failed, and passing one makes that assertion informative as well. It can remain fatal, since all the edits load the same all.dat and would all fail together.

No check is lost in the move: the clean baseline becomes a test of its own, and the case table itself is untouched. One visible effect is that these tests now run under the suite name LevelsToolCampaign, so a filter written as LevelsTool.* no longer selects them while LevelsTool* does. Whether any build script uses the narrower form still has to be checked. The description at the top of the file gets a sentence about the new starting point, so that a reader knows where the 53 levels come from.

@@ -4,7 +4,8 @@
  * leaves. LevelSource builds a level that compile accepts and check passes, and most cases change
  * one line of it. The tests cover a compile, dump and compile round trip, compile's refusals,
  * check's findings on compiled and hand-edited files, and the refusal of pipes, folders, oversized
- * files and unwritable output.
+ * files and unwritable output. The LevelsToolCampaign tests each start from 53 clean levels of
+ * their own, already compiled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,39 @@
         return dir.File(name);
     }
     test::TempDir dir;
+};
+
+// A whole campaign: levels 1 to 53 as one TOML file each in the folder "all", compiled into
+// all.dat. Each test gets its own copy, so none depends on what another left behind.
+class LevelsToolCampaign : public LevelsTool {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        std::filesystem::create_directory(dir.File("all"));
+        // LevelSource makes 51 to 53 bonus levels, so the baseline is clean.
+        for (int n = 1; n <= 53; ++n) WriteLevel(n, LevelSource(n));
+        ASSERT_TRUE(Compile());
+    }
+
+    void WriteLevel(int number, const std::string& source) {
+        Write("all/" + std::to_string(number) + ".toml", source);
+    }
+
+    // Compiles the whole folder into all.dat; a failure carries what the tool wrote to stderr.
+    ::testing::AssertionResult Compile() {
+        const auto run = RunTool("quelbrin-levels", {"compile", dir.File("all"), "-o", dir.File("all.dat")});
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "compile gave exit status " << run.status << ": " << run.err;
+    }
+
+    // Runs check on a level file in the test's folder. An empty message expects a clean file, any
+    // other expects exit 1 and that text on stdout. Returns the stdout text.
+    std::string Check(const std::string& name, const std::string& message) {
+        const auto run = RunTool("quelbrin-levels", {"check", dir.File(name)});
+        EXPECT_EQ(run.status, message.empty() ? 0 : 1) << run.out << run.err;
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out << run.err;
+        return run.out;
+    }
 };
 
 TEST_F(LevelsTool, CompileDumpCompileGivesTheSameBytes) {
@@ -191,15 +225,11 @@
     }
 }
 
-TEST_F(LevelsTool, CheckFindsWhatSpoilsPlay) {
-    std::filesystem::create_directory(dir.File("all"));
-    // All 53 levels compile and pass check; LevelSource makes 51 to 53 bonus levels, so the
-    // baseline is clean.
-    for (int n = 1; n <= 53; ++n) Write("all/" + std::to_string(n) + ".toml", LevelSource(n));
-    ASSERT_EQ(RunTool("quelbrin-levels", {"compile", dir.File("all"), "-o", dir.File("all.dat")}).status, 0);
-    const auto clean = RunTool("quelbrin-levels", {"check", dir.File("all.dat")});
-    EXPECT_EQ(clean.status, 0) << clean.out;
-
+TEST_F(LevelsToolCampaign, CheckPassesCleanLevels) {
+    Check("all.dat", "");
+}
+
+TEST_F(LevelsToolCampaign, CheckFindsWhatSpoilsPlay) {
     // One level at a time is changed; a case without a message must stay clean.
     struct Case {
         int level;
@@ -252,25 +282,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const std::string file = "all/" + std::to_string(c.level) + ".toml";
-        Write(file, c.source);
+        WriteLevel(c.level, c.source);
         // The whole folder is recompiled every time, so check sees the one changed level among 52
         // untouched ones.
-        ASSERT_EQ(RunTool("quelbrin-levels", {"compile", dir.File("all"), "-o", dir.File("all.dat")}).status, 0);
-        const auto run = RunTool("quelbrin-levels", {"check", dir.File("all.dat")});
-        if (c.message.empty()) {
-            EXPECT_EQ(run.status, 0) << run.out;
-        } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-            // Exactly one line: the changed level yields one finding and nothing else.
-            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        const auto compiled = Compile();
+        EXPECT_TRUE(compiled);
+        // A case that does not compile fails alone. Its all.dat may still be the previous case's, so
+        // it is not checked.
+        if (compiled) {
+            const std::string found = Check("all.dat", c.message);
+            if (!c.message.empty()) {
+                // Exactly one line: the changed level yields one finding and nothing else.
+                EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+            }
         }
         // Restores the level so the next case starts from the clean baseline.
-        Write(file, LevelSource(c.level));
-    }
-
-    // What compile refuses can still come in a file made or damaged by other means: check finds it there.
+        WriteLevel(c.level, LevelSource(c.level));
+    }
+}
+
+// What compile refuses can still come in a file made or damaged by other means: check finds it there.
+TEST_F(LevelsToolCampaign, CheckFindsDamageInEditedFiles) {
+    // An edit without a message must leave the file clean.
     struct Edit {
         std::function<void(cLevel&)> change;
         std::string message;
@@ -280,6 +313,8 @@
     // Each edit goes into Level7 of a freshly loaded file, which is then re-serialised through
     // clsArchive and handed to check.
     const Edit edits[] = {
+        // Loading and writing back alone spoils nothing, so the findings below come from the edits.
+        {[](cLevel&) {}, ""},
         {[&](cLevel& l) { set(l, "Instructions", Variant::String("Tab\tbed")); },
          "the caption holds a character the game's font cannot draw"},
         {[&](cLevel& l) { set(*l.Bombers().Item(1), "DropSpeed", Variant::Single(INFINITY)); },
@@ -292,27 +327,26 @@
          "LevelNumber -2147483648 is no level the game can play"},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.message);
+        SCOPED_TRACE(e.message.empty() ? "no change" : e.message);
         cLevelFile file;
-        ASSERT_TRUE(LoadLevelFile(dir.File("all.dat"), file));
+        std::string why;
+        ASSERT_TRUE(LoadLevelFile(dir.File("all.dat"), file, &why)) << why;
         e.change(*file.Levels().Item("Level7"));
         std::string bytes;
         clsArchive archive;
         ASSERT_TRUE(archive.WriteToBuffer(file.Serialize(), bytes));
         test::WriteBytes(dir.File("edited.dat"), bytes);
-        const auto run = RunTool("quelbrin-levels", {"check", dir.File("edited.dat")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find(e.message), std::string::npos) << run.out;
-    }
-
+        Check("edited.dat", e.message);
+    }
+}
+
+TEST_F(LevelsToolCampaign, CheckFindsAGapInTheNumbers) {
     // Removing two middle levels leaves a gap, which check reports as one range on one line.
     std::filesystem::remove(dir.File("all/40.toml"));
     std::filesystem::remove(dir.File("all/41.toml"));
-    ASSERT_EQ(RunTool("quelbrin-levels", {"compile", dir.File("all"), "-o", dir.File("all.dat")}).status, 0);
-    const auto found = RunTool("quelbrin-levels", {"check", dir.File("all.dat")});
-    EXPECT_EQ(found.status, 1);
-    EXPECT_NE(found.out.find("no levels numbered 40 to 41"), std::string::npos) << found.out;
-    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1) << found.out;
+    ASSERT_TRUE(Compile());
+    const std::string found = Check("all.dat", "no levels numbered 40 to 41");
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
 }
 
 TEST_F(LevelsTool, OnlyRegularFilesAreReadOrReplacedAndEveryWriteIsChecked) {
